When a command line is refused, the message often does not lead the user to the right option. An abbreviation that fits several long options is reported as an unknown option, and so is an option with key 0 that is given a value it does not take. A near-miss spelling, a long option typed with one dash, or its bare name where operands are not accepted gets no pointer to the option meant. Say which options an ambiguous abbreviation could be, report the superfluous value correctly, and suggest the likely option in the other cases. Which command lines are accepted must not change.

Refusal has only three things to say about a long option: it needs a value, it takes no value, or it is unknown. It chooses between the last two by looking at optopt, passed in as shortOption. A nonzero optopt means that getopt found the option but the user attached a value it does not take. Zero is treated as "no such option". The comment above the function states that assumption openly.

The assumption is too narrow, because getopt also leaves optopt at 0 when an abbreviation fits several options. The header promises that long options may be abbreviated, so this is an ordinary mistake. Take a table with help, version, verbose and port, and the argument "--ver". The current message is "unknown option '--ver'", which is misleading: the program knows two options that start that way and simply cannot choose. The message should be "option '--ver' is ambiguous: '--version' or '--verbose'".

A smaller case has the same cause. If an option's key is 0 and the user gives it a value it does not take, getopt stores that key in optopt, so optopt is again 0 and the known option is called unknown. Such a table is probably rare, but once Refusal can look at the option names it can tell this case apart: if exactly one option matches the typed name and getopt still refused it, the value must be the problem.

To answer any of this, Refusal needs the names of the options. ParseOptions already has the caller's table, so I collect the names once with LongNames and pass them down. LongNames stops at an entry with a null name. The header says that no terminator is needed, which does not forbid one, and building a std::string from a null pointer would be undefined behaviour. Stopping there also agrees with getopt, which reads no further than the terminator.

Matches follows getopt's own rule for abbreviations: an exact name wins alone, otherwise every option that begins with the typed text is a candidate. It returns nothing for an empty name. Without that rule, "--=5" would produce a list of the whole table, which helps nobody. With it, that input still gets "unknown option '--'". I keep the optopt test in front of the candidate count, because several names may share one key and getopt does not consider those ambiguous. A superfluous value after such an abbreviation must still be reported as a value problem.

The second weakness is that a truly unknown option gets no help, even when it is one slip away from a real one. For "--prot=80", the present code cuts the word at '=' and answers "unknown option '--prot'". With the new lines the answer is "unknown option '--prot'; did you mean '--port'?". The beginning of the message is the same as before, so anything that looks for that part still finds it.

For the spelling comparison I count a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance would count the swap in "prot" as two, although it is one of the most common typing errors. The full table of distances is easy to read, and option names are short. Nearest skips every candidate whose length differs too much, so a very long argument, which the fuzzer may well supply, does not allocate a large table for each option.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one slip per four typed letters and at most two in total. A name of three letters therefore gets no suggestion, one of four to seven letters may be one slip away, and one of eight or more may be two. "--bogus" has five letters and is far more than one slip from any name in the example table, so its message stays exactly "unknown option '--bogus'". If two options are equally near, the earlier one in the table is named, because a later candidate must be strictly nearer to replace it.

A long option typed with a single dash is a different mistake, and distance does not help there. getopt reads "-version" as a group of short options and refuses the first letter that it does not know. If no option has the key 'v', the user currently sees "unknown option '-v'", a letter they never meant as an option. I keep that text and append "; did you mean '--version'?" when the whole word, without its dash and any '=' part, is the exact name of a long option. Requiring the full name keeps real groups of short letters free of odd hints.

That hint needs the real word, and here the present calculation of at is not good enough. It takes optind - 1 whenever optind has moved. For the arguments "file" and "-version", getopt skips the operand and stops inside the second word, so optind goes from 1 to 2 and at becomes 1, which is "file". Today this does no harm, because a word without two dashes only leads to the short form, and that is built from optopt. For the hint it would be the wrong word.

RefusedWord replaces that calculation with what getopt actually does: starting from the index where the call began, it passes over operands and stops at the first word that starts with a dash and is longer than the dash alone. Any reordering during the call concerns words that were skipped earlier, so the search from previous finds the refused word whether or not getopt has finished with it. A missing value at the end works too, since the option word itself is the first one found. The loop ends at the null pointer that closes argv.

The last case is a bare name such as "help" or "port=80" given to a tool that takes no operands. The daemon passes no options of its own and a null operands pointer to ReadCommandLine, so for it "help" currently ends in "unexpected argument 'help'". NamedBy already recognises a full name with one dash, and accepting it with none lets the operand loop append the same kind of hint. Tools that do accept operands are unaffected, because the hint sits in the branch for a null operands pointer.

I considered parsing the words by hand and dropping getopt_long, which would remove the need to reconstruct what it refused. But the header documents getopt_long as the way options are read, and a replacement could easily differ in some detail of what it accepts. Apart from collecting the names, everything here runs only after a command line has been refused, so the set of accepted lines, the order of handler calls and the collected operands stay as they are. A handler's own reason is also passed on untouched.

Tests should pin the full text for "--ver" with two candidates, and also with three, because the separators differ there. They should check "--prot=80" for the suggestion and "--bogus" for its absence. "-version" needs a test alone and after an operand, since the second form depends on finding the right word. The operand branch needs "help" with a null operands pointer, plus a word that names no option. Finally, an exact name that is also the beginning of another option's name should still be accepted without complaint.

@@ -1,5 +1,6 @@
 #include "toolcli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,21 @@
 namespace toolcli {
 
 namespace {
+
+// The most slips of the keyboard that still count as a misspelt option.
+constexpr size_t kMostSlips = 2;
+
+// The names of the long options, up to a terminator if the table has one.
+std::vector<std::string> LongNames(const std::vector<option>& options)
+{
+    std::vector<std::string> names;
+    for (const option& o : options) {
+        if (!o.name)
+            break;
+        names.push_back(o.name);
+    }
+    return names;
+}
 
 // "h" for a key 'h' without a value, "p:" for one with; nothing for keys
 // outside the printable range.
@@ -29,24 +45,118 @@
     return text;
 }
 
+// The long options a name may stand for, as getopt sees it: the one of that
+// very name, else all that it abbreviates. None for an empty name.
+std::vector<std::string> Matches(const std::string& name, const std::vector<std::string>& names)
+{
+    std::vector<std::string> matches;
+    if (name.empty())
+        return matches;
+    for (const std::string& n : names) {
+        if (n == name)
+            return {n};
+        if (n.compare(0, name.size(), name) == 0)
+            matches.push_back(n);
+    }
+    return matches;
+}
+
+// The slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option a misspelt name most likely means, the first of equals; empty
+// when none is near. One slip is allowed for every four letters typed.
+std::string Nearest(const std::string& name, const std::vector<std::string>& names)
+{
+    size_t best = std::min(name.size() / 4, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& n : names) {
+        if (std::max(n.size(), name.size()) - std::min(n.size(), name.size()) >= best)
+            continue;
+        const size_t slips = Slips(name, n);
+        if (slips < best) {
+            best = slips;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The long option a word names in full but without its two dashes, as in
+// "-port" or "port=80"; empty when there is none.
+std::string NamedBy(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    for (const std::string& n : names) {
+        if (typed == n || typed == "-" + n)
+            return n;
+    }
+    return std::string();
+}
+
+// The message, followed by the option that was probably meant, if any.
+std::string WithHint(const std::string& message, const std::string& meant)
+{
+    return meant.empty() ? message : message + "; did you mean '--" + meant + "'?";
+}
+
+// The word getopt stopped at in a call that began at index from: operands
+// are skipped, so it is the first option word from there on.
+std::string RefusedWord(const std::vector<char*>& argv, int from)
+{
+    for (size_t i = size_t(from); i < argv.size() && argv[i]; ++i) {
+        const std::string word = argv[i];
+        if (word.size() > 1 && word[0] == '-')
+            return word;
+    }
+    return std::string();
+}
+
 // What getopt refused, named as the user typed it. For a long option,
-// getopt leaves optopt at 0 when it knows no such option, and at the
-// option's key when it is known but was given a value it does not take.
-std::string Refusal(int code, const char* word, int shortOption)
-{
-    if (word && word[0] == '-' && word[1] == '-') {
-        std::string name = word;
-        name = name.substr(0, name.find('='));
+// getopt leaves optopt at the option's key when it was given a value it does
+// not take, and at 0 when the name is unknown or ambiguous; as a key may be
+// 0 too, the names decide then.
+std::string Refusal(int code, const std::string& word, int shortOption, const std::vector<std::string>& names)
+{
+    if (word.compare(0, 2, "--") == 0) {
+        const std::string typed = word.substr(0, word.find('='));
         if (code == ':')
-            return "option '" + name + "' needs a value";
-        if (shortOption != 0)
-            return "option '" + name + "' takes no value";
-        return "unknown option '" + name + "'";
+            return "option '" + typed + "' needs a value";
+        const std::string name = typed.substr(2);
+        const std::vector<std::string> matches = Matches(name, names);
+        if (shortOption != 0 || matches.size() == 1)
+            return "option '" + typed + "' takes no value";
+        if (matches.empty())
+            return WithHint("unknown option '" + typed + "'", Nearest(name, names));
+        std::string text = "option '" + typed + "' is ambiguous: ";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == matches.size() ? " or " : ", ";
+            text += "'--" + matches[i] + "'";
+        }
+        return text;
     }
     const std::string name = std::string("-") + char(shortOption);
     if (code == ':')
         return "option '" + name + "' needs a value";
-    return "unknown option '" + name + "'";
+    return WithHint("unknown option '" + name + "'", NamedBy(word, names));
 }
 
 } // namespace
@@ -57,6 +167,7 @@
     std::vector<option> table(options);
     table.push_back(option{nullptr, 0, nullptr, 0});
     const std::string shortOptions = ShortOptions(options);
+    const std::vector<std::string> names = LongNames(options);
 
     // getopt_long permutes argv, so it gets a private copy.
     std::vector<std::string> words;
@@ -80,10 +191,7 @@
         if (key == -1)
             break;
         if (key == '?' || key == ':') {
-            // The word getopt stopped at: the previous one for a missing
-            // value at the end, else the one it was reading.
-            const int at = optind > previous ? optind - 1 : previous;
-            reason = Refusal(key, at < argc ? argv[size_t(at)] : nullptr, optopt);
+            reason = Refusal(key, RefusedWord(argv, previous), optopt, names);
             ok = false;
             break;
         }
@@ -95,7 +203,8 @@
     if (ok) {
         for (int i = optind; i < argc; ++i) {
             if (!operands) {
-                reason = std::string("unexpected argument '") + argv[size_t(i)] + "'";
+                const std::string word = argv[size_t(i)];
+                reason = WithHint("unexpected argument '" + word + "'", NamedBy(word, names));
                 ok = false;
                 break;
             }
